The checks for counts set outright in the new-problem windows miss several out-of-reach requests. No Big-M row asks for so few constraints that the total would fall below 2, no request lies outside 16 bits, and the standard window's own counts are not set past their limits at all. It is also unchecked that OK stores the held counts after such a request, and that a spin with room to move reports correctly whether its count moved. Please cover these cases, so that a wrong limit or early narrowing cannot put an impossible problem in the model unnoticed.

The table of outright counts for the Big-M window pairs each request with the count that should be shown. Its requests for constraint counts are `{kLe, 50, 7}`, `{kGe, -1, 0}` and `{kEq, 9, 3}`. Two of them run into an upper limit, and the third is held at 0 while there are already seven `kLe` rows. None of them reaches the case where the lower limit is above 0 because the other two counts are too small to make 2 constraints.

That lower limit is the less obvious half of the rule. The model promises that the total stays within 2 to 10, so the lowest count of one kind is 2 minus the other two, and never less than 0. A `Set` that held every constraint count to 0 at the bottom would still pass the three requests above. The model could then hold fewer than two constraints after a drag, which is a problem the window must not make.

I continue the same table, because its counts carry over from row to row and every row already goes through the same loop. After the present rows the constraint counts are 7, 0 and 3. Asking for -1 `kLe` rows gives 0, since the three `kEq` rows suffice. Asking for 0 `kEq` rows then gives 2, because nothing else is left. After that, 99 `kGe` rows become 8, -1 `kEq` rows become 0, 1 `kGe` row becomes 2, and 11 `kLe` rows become 8. Today the table ends before any of these, so a wrong answer to them goes unnoticed there.

The second gap is the width of the numbers. `Set` takes an `int`, while the counts and M in `Tableau` are `std::int16_t`. A conversion done before the limiting would turn 32768 into -32768, and M would then be held to 5 instead of 1000. The present 5000 cannot reveal that, because it fits in 16 bits. I therefore ask for M at 32768 and at -32769, which must give 1000 and 5. The two directions together catch a wrap at either end.

The standard window needs its own case. The check that ends the present outright test expects 4 decision variables and 3 `kLessEqual` rows, both ordinary counts. Here the limits are a fixed 2 to 10 for each count and do not depend on the other one, so I compare both spins in full after every request. Starting from 4 and 3, a request for 11 decision variables must show 10 and leave the rows at 3. A request for 99 rows must show 10 while the decision variables stay where they were. The slack count has to follow the rows each time.

Showing a held count is not quite the same as storing it, because the model keeps working counts beside the spins. The OK check with 5, 2, 3 and 0 and an M of 115 stores only counts that lie within the limits. I add one where a 4/3/2/1 problem with M at 200 is asked for 99 decision variables, 50 `kLe` rows, -1 `kEq` rows and an M of 32768. OK must then write 10, 7, 2 and 0, with slack 7, surplus 2, artificial 2 and M 1000. If the raw requests went into the working counts, this comparison would fail.

On `CountSpin` itself, the present `SetValue` checks both expect false, for -3 and for 100. A setter that always returned false would satisfy them, although its window relies on the result to run what follows a change. A separate spin from 2 to 10 gives it room: 99 moves it to 10 and returns true, 11 leaves it at 10 and returns false, -99 moves it to 2, 1 changes nothing, and 6 moves it again. I use a fresh spin so that the checks on the existing one keep their state.

I leave negative numbers in `CountText` alone, because the header only describes the sign position in front and the exact text for them still has to be checked. I also do not ask for the spin of a count the standard window lacks, since what `Spin` gives there is not promised. All expectations follow from the declared limits and from the rule that each setter says whether the count moved, so the model itself should need no change.

@@ -176,7 +176,12 @@
     int value;
     int shown;
   } cases[] = {{kDecision, 99, 10}, {kDecision, -7, 2}, {kM, 0, 5},   {kM, 5000, 1000},
-               {kM, 333, 333},      {kLe, 50, 7},       {kGe, -1, 0}, {kEq, 9, 3}};
+               {kM, 333, 333},      {kLe, 50, 7},       {kGe, -1, 0}, {kEq, 9, 3},
+               // Past the 16 bits of the model's own counts.
+               {kM, 32768, 1000},   {kM, -32769, 5},
+               // Down to where the other two counts leave fewer than 2 constraints.
+               {kLe, -1, 0},        {kEq, 0, 2},        {kGe, 99, 8}, {kEq, -1, 0},
+               {kGe, 1, 2},         {kLe, 11, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.count) << " set to " << c.value);
     bigM.Set(c.count, c.value);
@@ -192,6 +197,24 @@
   simplex.Press(kM, CountPress::kUpperArrow);
   simplex.Ok();
   EXPECT_EQ(Read(simplexTableau), (Model{4, 3, 0, 0, 3, 0, 0, 200, kTrue}));
+}
+
+// The standard window's two counts are limited apart: one set past its limits leaves the other.
+TEST(NewSimplexModel, ACountSetOutrightStaysWithinTwoToTen) {
+  Tableau tableau = Make(Problem(4, 3, 0, 0));
+  NewProblemModel model(tableau, Method::kSimplex);
+  const struct {
+    ProblemCount count;
+    int value, decision, le;
+  } cases[] = {{kDecision, 11, 10, 3}, {kDecision, 1, 2, 3}, {kLe, 99, 2, 10},
+               {kLe, -7, 2, 2},        {kLe, 32768, 2, 10},  {kDecision, -32769, 2, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.count) << " set to " << c.value);
+    model.Set(c.count, c.value);
+    EXPECT_EQ(Shown(model.Spin(kDecision)), Limits(2, c.decision, 10));
+    EXPECT_EQ(Shown(model.Spin(kLe)), Limits(2, c.le, 10));
+    EXPECT_EQ(model.Derived().slack, c.le);
+  }
 }
 
 // ---- The Big-M constraint spins pressed in turn: the total stays within 2 to 10.
@@ -277,6 +300,17 @@
   EXPECT_EQ(Read(tableau), (Model{5, 2, 3, 0, 2, 3, 3, 115, kTrue}));
 }
 
+TEST(NewProblemModel, OkWritesTheHeldCountsAndNotThoseAskedFor) {
+  Tableau tableau = Make(Problem(4, 3, 2, 1, 200));
+  NewProblemModel model(tableau, Method::kBigM);
+  model.Set(kDecision, 99);
+  model.Set(kLe, 50);
+  model.Set(kEq, -1);
+  model.Set(kM, 32768);
+  model.Ok();
+  EXPECT_EQ(Read(tableau), (Model{10, 7, 2, 0, 7, 2, 2, 1000, kTrue}));
+}
+
 TEST(NewProblemModel, OkOfTheStandardMethodClearsTheBigMRowsAndKeepsM) {
   Tableau tableau = Make(Problem(3, 2, 3, 2, 250));
   NewProblemModel model(tableau, Method::kSimplex);
@@ -328,6 +362,20 @@
   }
   EXPECT_FALSE(spin.SetValue(-3));
   EXPECT_FALSE(spin.SetValue(100));
+  // With room between the limits, a count past one stops there and tells whether it moved.
+  CountSpin wide(2, 10);
+  const struct {
+    int count;
+    bool moved;
+    const char* shown;
+  } requests[] = {{99, true, "2 <= 10 <= 10"}, {11, false, "2 <= 10 <= 10"},
+                  {-99, true, "2 <= 2 <= 10"}, {1, false, "2 <= 2 <= 10"},
+                  {6, true, "2 <= 6 <= 10"}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.count);
+    EXPECT_EQ(wide.SetValue(r.count), r.moved);
+    EXPECT_EQ(Shown(wide), r.shown);
+  }
   const CountSpin m(5, 1000, 5);
   EXPECT_EQ(m.AimOf(CountPress::kUpperArrow), 10);
   EXPECT_EQ(m.AimOf(CountPress::kLowerArrow), 0);
